The offset field accepts a decimal or hexadecimal number of bytes, absolute or as a step from the top row. In a large file, someone who wants to go to 4 MiB or step on by 64 KiB has to work out the byte count first, because typing 4MiB or +64KiB is refused as not a number.

Please accept KiB, MiB, GiB and TiB, in upper or lower case, written directly after the digits of any of these forms. A size beyond the 64-bit range must still be reported as an error, and a unit without digits is still not a number.

Magnitude turns the unsigned part of what the user typed into an int64. It starts in base 10, switches to base 16 after a 0x or 0X prefix, and then reads digits. Its comment names the errors: no digits, a character that is not a digit, or a value past int64. A unit has no place in that scheme, so the K in 4KiB is just a character that is not a digit, and the whole text is refused.

The refusal is awkward because positions in large data are often thought of in binary units. Someone who wants the byte at 4 MiB has to type 4194304 or 0x400000, and a slip in that conversion still gives a valid but wrong offset. ParseOffset is also what the view's dialog code calls with the typed text, so teaching the parser the units is enough for the user to benefit, with no change to the call.

I read the unit inside Magnitude, before the base is decided. The function already receives the number without blanks around it and without its sign, so one change there serves absolute offsets and steps in both directions, decimal and hexadecimal alike. Handling the unit in ParseOffset instead would mean scaling the value after Magnitude has returned, with a second overflow check and a second place that produces TooLarge. Multiplying just before the existing tooLarge test keeps a single exit for that error.

The names are the full KiB, MiB, GiB and TiB, not single letters. A bare B is already a hexadecimal digit, so 0x4B has to remain 75, and a bare K or M leaves open whether 1000 or 1024 is meant. The i in the full names is a digit in neither base, so no text that parses today can end in one of them. This means that every valid offset keeps its value. I compare without regard to case, since the prefix and the hexadecimal digits already accept both cases and nobody should have to hold Shift for the exact spelling. A small ASCII Lower is enough for that and does not depend on the locale.

Take 4MiB in data of 16777216 bytes. At present the M makes it NotANumber. With the unit taken off, the digits are 4, the unit is 1048576, and the result is offset 4194304. For +64KiB with a top of 4096 in the same data, the answer today is again NotANumber. Afterwards the magnitude is 65536, and the step leads to 69632.

Overflow needs care because the product can leave the range even when the digits fit. 8388607TiB is still inside int64, while 8388608TiB is exactly 2 to the power 63 and one too many. The multiplication therefore goes through __builtin_mul_overflow, as the digit loop does, and sets the same tooLarge flag. If the digits have already overflowed, the flag is set and the wrapped value is never returned, so multiplying it again does no harm. A step back that is too large should come out as BeforeStart, as it does for plain digits, because Magnitude reports the same TooLarge in both cases.

Malformed input should fall out without special cases. KiB alone leaves no digits, and 0xKiB leaves only the prefix, so both remain NotANumber. TakeUnit removes at most one unit, so 4KiBKiB leaves a K among the digits and is refused too. I leave 4 KiB with a blank between number and unit refused as well, because the header says that a blank inside the text is not ignored, and making an exception would blur that rule. Taking the unit before the prefix or after it makes no difference to any of these results.

Tests should pin each unit once, one spelling in lower case, and a hexadecimal number with a unit such as 0x10KiB, which is 16384. They should also cover a step in each direction, the pair 8388607TiB and 8388608TiB with a length of the int64 maximum, and the refused forms above. 0x4B belongs there as a guard that the hexadecimal B is not mistaken for a unit. I still have to check that no existing case expects one of these spellings to be refused, though that seems unlikely.

The signature and the set of errors stay as they are, so callers compile unchanged. The one difference they can notice is that text ending in a unit now gives an offset or a range error where it used to give NotANumber. The header's description of the accepted forms speaks of digits and the base prefix and does not mention units, so it should be brought up to date separately. The comment on Magnitude has to mention the unit now, because it would otherwise be wrong about what the function returns.

@@ -1,5 +1,6 @@
 #include "engine/OffsetText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -7,12 +8,52 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// A binary unit that may follow the digits, and the bytes it stands for.
+struct Unit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char Lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Cuts one unit off the end of the text and returns its bytes. Text without
+// a unit stays as it is and counts single bytes.
+std::int64_t TakeUnit(std::string_view& text)
+{
+    for (const Unit& unit : kUnits) {
+        if (EndsWithIgnoringCase(text, unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.bytes;
+        }
+    }
+    return 1;
 }
 
 int DigitValue(char ch, int base)
@@ -27,10 +68,12 @@
     return value < base ? value : -1;
 }
 
-// The unsigned number of the digits, in base 16 after a 0x prefix; an error
-// for no digits, a character that is not one, or a value past int64.
+// The unsigned number of the digits, in base 16 after a 0x prefix, times the
+// unit that may follow them; an error for no digits, a character that is not
+// one, or a value past int64.
 std::variant<std::int64_t, OffsetError> Magnitude(std::string_view digits)
 {
+    const std::int64_t unitBytes = TakeUnit(digits);
     int base = 10;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
@@ -48,6 +91,8 @@
         if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, digit, &value))
             tooLarge = true;
     }
+    if (__builtin_mul_overflow(value, unitBytes, &value))
+        tooLarge = true;
     if (tooLarge)
         return OffsetError::TooLarge;
     return value;
